When a Save As to the same encrypted file is in progress and its password doesn't open the file, the user is asked for a password even if a remembered opening password would fit. Try the remembered password before asking, so nobody retypes a password the program already holds.

ReadEncryptedHeader takes at most one password from memory today. If SaveAsFileName matches the file being opened, doc.Password becomes SaveAsPassword, and the remembered opening password sits in the else branch, so it is never considered. When the Save As password does not fit, the failure branch clears it and starts the next round, where the empty doc.Password leads straight to AskPasswordForOpening. The same happens when the names match but SaveAsPassword is empty. The first case is natural: the Save As password belongs to the document being saved, while the file already on disk under that name may have been encrypted with a different one.

I make the two sources successive instead of exclusive. Step 1 still takes the Save As password first, and also records whether the remembered one is due. At the top of the loop, an empty doc.Password takes the remembered password if it is due, and only otherwise opens the dialog. I prefer this to cloning the remembered password inside the failure branch, because the loop top also covers the empty Save As password and the ordinary open with no Save As at all. It sets fromMemory again, so a second silent failure still brings the dialog without the wrong-password question.

The flag is cleared as soon as the remembered password is used, so the loop cannot try it again after a typed password fails. A password already set on the document leaves the flag false, so its failure still brings the question. Each check deciphers the whole file, so I skip the remembered password when its scrambled bytes equal those of the Save As password. That comparison relies on EncryptText giving the same bytes for the same text within a run, which is probably so; if it did not, the only cost would be one redundant check.

Take a file encrypted with "beta", a Save As password "alpha" and a remembered "beta". Today "alpha" fails and the dialog appears; with the change "beta" is tried next and the file opens without a dialog. If the remembered password is "gamma", both fail silently and the dialog appears once, as it does now after "alpha" alone. Tests should pin down both cases, the empty Save As password, and that no remembered password is tried while the reuse option is off.

@@ -498,9 +498,11 @@
   TDoc& doc = context.Doc;
   TEncryptionManager& manager = EncryptionManager();
   const std::string& name = context.Request.FileName;
-  // 1. A password from memory: the one of a Save As in progress to this file, or the one
+  // 1. A password from memory: the one of a Save As in progress to this file, then the one
   // remembered for reuse.
   bool fromMemory = false;
+  // The remembered password still has its turn: it is tried once, before the dialog.
+  bool rememberedDue = false;
   // A password already set on the document is tried as it is and does not count as from memory, so
   // its failure brings the wrong-password question.
   if (doc.Password.empty()) {
@@ -508,14 +510,20 @@
     if (!saveAsName.empty() && SameTextNoCase(saveAsName, name)) {
       doc.Password = DocDispatcher().SaveAsPassword();
       fromMemory = !doc.Password.empty();
-    } else if (TEncryptionManager::TryOpeningPassword() && !manager.OpeningPassword().empty()) {
-      doc.Password = manager.OpeningPassword().Clone();
-      fromMemory = true;
-    }
+    }
+    // A check deciphers the whole file, so the same scrambled bytes are not tried twice.
+    rememberedDue = TEncryptionManager::TryOpeningPassword() &&
+                    !manager.OpeningPassword().empty() &&
+                    !doc.Password.SameAs(manager.OpeningPassword().Span());
   }
   // 2. Until a password fits or the user gives up.
   bool verified = false;
   for (;;) {
+    if (doc.Password.empty() && rememberedDue) {
+      doc.Password = manager.OpeningPassword().Clone();
+      rememberedDue = false;
+      fromMemory = true;
+    }
     if (doc.Password.empty()) {
       TSecretBytes typed;
       if (!FormatDialogs().AskPasswordForOpening(typed)) break;
@@ -533,8 +541,8 @@
                            ClampToInt32(context.FileSize));
     if (verified) break;
     doc.Password.Clear();
-    // A password the user did not type fails silently: the next round opens the dialog without the
-    // wrong-password question.
+    // A password from memory fails silently: the next round takes the remembered password if it is
+    // still due, or else opens the dialog without the wrong-password question.
     if (fromMemory) {
       fromMemory = false;
       continue;
